The navigation tests mostly ask one question of an untouched tree. Each table row makes a single call on a new tree, with an output pointer already set to P3. A row that expects P3 would therefore pass even if the call wrote nothing. Since numbered steps remember their walk, I want the answers on an already walked tree pinned down too. That means the same call repeated, lookups out of order, chains of steps run to their end in both directions, and backward steps after the tree changes. Existing expectations must stay.

`RunTable` builds a `MainTree` for each row, optionally prepares it, makes one call, and compares the code and the node name. That is a clean way to test a first answer. It says nothing about a second answer on the same tree, which matters here because the comment above the change test states that steps by number remember the walk.

There is a second weakness in the same lines. The output pointer starts as `t.P3`, and the comment calls it a stale value that the call must overwrite. The `GetLastTeil` row, however, expects code 0 and the name P3. If the function returned 0 and left `Node` alone, the row would still pass, so for that answer the stale value proves nothing.

I fix the stale value by using a node that belongs to no tree. The constructor call `TTMGNode stale(nullptr, false, "")` gives a bare node, and I give it the dummy name "stale". No row expects that name. With an untouched pointer, the `GetLastTeil` row would now compare "stale" with "P3" and fail, where the present lines compare "P3" with "P3" and pass.

The position of that node matters. The header of the node classes says that freeing a node changes the tree generation, and whatever a cache has learnt holds only while that number stays the same. If I created and destroyed the stale node around each call, its destruction between the two calls would probably discard the remembered walk, and the repeated call would count afresh. I therefore declare it once per row, before the tree, so that it outlives both calls.

With that in place, each row asks its question twice on one tree, and a second `SCOPED_TRACE` says which of the two calls failed. I considered running all rows on one shared tree instead. That would make a failing row depend on every row before it, and some rows pass a nil start node, so a failure would be hard to read. Repeating the same call keeps each row self-contained, and the mixed order gets a test of its own.

The tables also lean towards forward steps. Among the part rows, `GetPrevTeil` is asked only for part 1, where it fails with 4002, and `TMGGetPrevGruppe` is asked only for group 1, where it fails with 4006. I add the successful counterparts: the part before 3 is P2 and the group before 2 is G1. I also add characteristic steps within a part and over the whole tree, plain child steps below P1, and three status steps in the prepared tree.

The status rows need some care because the prepared tree has C1 and C5 deselected and C3 marked as an auxiliary node. A step back from number 4 in part 1 with auxiliary nodes skipped must pass over C3 and find CG, which mirrors the existing forward row from 2 that finds C4. A step forward from 3 finds C4. The last selected characteristic of part 1 stays C4 when auxiliary nodes are skipped, because C4 is not one.

Single rows do not show that a sequence of steps visits the right nodes and then stops. For that I want a small `Walk` helper that feeds each found node into the next step, collects the names, and appends the code that ends the chain. A forward pre-order chain from the root then reads "P1 C1 CG C3 C4 C5 P2 D1 G1 D2 P3 G2 4002", so a missing node, a repeated node and a wrong end code all show up in one comparison. A limit of 50 steps turns a chain that makes no progress into a failed comparison instead of a hang.

The chains cover pre-order steps in both directions, steps that skip children, characteristics in tree order, parts, the characteristics of part 1 and the children of P1. The end codes differ and are worth fixing. Going back through part 1 from number 5 yields C4, C3, CG and C1 and then 4006, while going forward through the same part ends with 4002, and running past the last child of P1 gives 4001. I start the tree-order chains at the root or at a named node, not at nil, because all chains share one tree and run twice. That way no expectation depends on how a nil start is treated after earlier lookups.

For lookups out of order, I list the seven characteristics of `MainTree` with their part and number and visit them at strides 1 to 6. Seven is prime, so every stride reaches every characteristic exactly once, and stride 6 runs backwards after the first. For D1, at index 5, the test asks for part 2 number 1, then for the next characteristic after 0 in part 2, then for the whole-tree step after position 5, and finally for the whole-tree step back from position 7. All four must answer D1.

Between those calls I put a lookup that must fail, number 3 in part 2, which has only two characteristics. It has to return 4002 and nil and leave `CurrentNode` on the last node found. A failed count that disturbed the remembered walk would then show in the steps that follow. I check the current part and characteristic numbers only after the direct lookup. For whole-tree steps into a later part, it still has to be checked whether the current characteristic number is the running position or the node's own number, so there I compare only the current node.

The change test builds a string of parts and characteristics, but reads the characteristics only forwards. I keep that string exactly as it is, because the expected texts depend on it, and collect the names in a vector first. The same lambda then steps back from the last running position and compares each name with the forward list. Because it runs both before and after the change on the same tree, the backward steps are also asked right after a change. When D1 loses its number, for example, the step back from position 6, which is D2, must give C5.

Two smaller places fit the same purpose. The tree whose parts 3 and 5 pass mask 1 is asked only for its second passing part, and it can just as well show that the first is P3, that the next after 3 is P5, that the one before 5 is P3 and that the last is P5. In the tree of 100,000 characteristics, a step back from the last number and a step forward again follow the direct lookup, which exercises a long walk at its far end.

Nothing outside the tests changes, and every existing row and expectation keeps its value. The one replaced starting value is the stale pointer, and that makes the check stricter. The result codes stay written as numbers, as in the surrounding tables. If one of the new checks fails later, the traces name the row, the chain or the stride, so the failing step can be found without a debugger.

@@ -26,11 +26,19 @@
 void RunTable(const std::vector<NavCase>& cases, const std::function<void(MainTree&)>& prepare = {}) {
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.call);
+    // Outside the tree, so no row can expect it; it outlives both calls, since freeing a node
+    // makes the walks start afresh.
+    TTMGNode stale(nullptr, false, "");
+    stale.SetDummyName("stale");
     MainTree t;
     if (prepare) prepare(t);
-    TTMGNode* n = t.P3;  // a stale value the call must overwrite
-    EXPECT_EQ(c.run(t, n), c.code);
-    EXPECT_EQ(Name(n), c.node);
+    // The second call meets whatever the first one left behind.
+    for (const char* pass : {"first call", "same call again"}) {
+      SCOPED_TRACE(pass);
+      TTMGNode* n = &stale;  // the call must overwrite it
+      EXPECT_EQ(c.run(t, n), c.code);
+      EXPECT_EQ(Name(n), c.node);
+    }
   }
 }
 
@@ -44,6 +52,9 @@
       {"GetPrevTeil 1", [](T t, N n) { return TMGGetPrevTeil(&t.list, n, 1); }, 4002, "nil"},
       {"GetNextTeil 1", [](T t, N n) { return TMGGetNextTeil(&t.list, n, 1); }, 0, "P2"},
       {"GetNextTeil max", [](T t, N n) { return TMGGetNextTeil(&t.list, n, INT32_MAX); }, 4002, "nil"},
+      {"GetNextTeil 3", [](T t, N n) { return TMGGetNextTeil(&t.list, n, 3); }, 4002, "nil"},
+      {"GetPrevTeil 3", [](T t, N n) { return TMGGetPrevTeil(&t.list, n, 3); }, 0, "P2"},
+      {"GetFirstTeil", [](T t, N n) { return TMGGetFirstTeil(&t.list, n); }, 0, "P1"},
       {"GetLastTeil", [](T t, N n) { return TMGGetLastTeil(&t.list, n); }, 0, "P3"},
       {"GetMerkmal 1/0", [](T t, N n) { return TMGGetMerkmal(&t.list, n, 1, 0); }, 4002, "nil"},
       {"GetMerkmal 1/3", [](T t, N n) { return TMGGetMerkmal(&t.list, n, 1, 3); }, 0, "C3"},
@@ -52,7 +63,12 @@
       {"NextMerkmal -1", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 1, -1, false); }, 4006, "nil"},
       {"PrevMerkmal 1", [](T t, N n) { return TMGGetPrevMerkmal(&t.list, n, 1, 1, false); }, 4006, "nil"},
       {"NextMerkmal 1/2", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 1, 2, false); }, 0, "C3"},
+      {"NextMerkmal 1/5 end", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 1, 5, false); }, 4002, "nil"},
+      {"PrevMerkmal 1/3", [](T t, N n) { return TMGGetPrevMerkmal(&t.list, n, 1, 3, false); }, 0, "CG"},
+      {"PrevMerkmal 2/2", [](T t, N n) { return TMGGetPrevMerkmal(&t.list, n, 2, 2, false); }, 0, "D1"},
       {"NextMerkmal whole 5", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 0, 5, false); }, 0, "D1"},
+      {"NextMerkmal whole 6", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 0, 6, false); }, 0, "D2"},
+      {"PrevMerkmal whole 6", [](T t, N n) { return TMGGetPrevMerkmal(&t.list, n, 0, 6, false); }, 0, "C5"},
       {"NextMerkmal sibling 1/2", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 1, 2, true); }, 0, "C5"},
       {"NextMerkmal sibling 1/3", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 1, 3, true); }, 4002, "nil"},
       {"NextMerkmal sibling no part", [](T t, N n) { return TMGGetNextMerkmal(&t.list, n, 0, 1, true); }, -999, "nil"},
@@ -69,11 +85,15 @@
       {"NextGruppe 1 part 2", [](T t, N n) { return TMGGetNextGruppe(&t.list, n, 1, 2); }, 4002, "nil"},
       {"LastGruppe whole", [](T t, N n) { return TMGGetLastGruppe(&t.list, n, 0); }, 0, "G2"},
       {"PrevGruppe 1", [](T t, N n) { return TMGGetPrevGruppe(&t.list, n, 1, 0); }, 4006, "nil"},
+      {"PrevGruppe 2", [](T t, N n) { return TMGGetPrevGruppe(&t.list, n, 2, 0); }, 0, "G1"},
       {"FirstGruppe part 7", [](T t, N n) { return TMGGetFirstGruppe(&t.list, n, 7); }, 4002, "nil"},
       {"UpperNode C3", [](T t, N n) { return TMGGetUpperNode(&t.list, n, t.C3); }, 0, "CG"},
       {"UpperNode nil", [](T t, N n) { return TMGGetUpperNode(&t.list, n, nullptr); }, 4002, "nil"},
       {"NextChild nil/nil", [](T t, N n) { return TMGGetNextChild(&t.list, n, nullptr, nullptr); }, 0, "R"},
       {"NextChild nil/C1", [](T t, N n) { return TMGGetNextChild(&t.list, n, nullptr, t.C1); }, 4002, "nil"},
+      {"NextChild P1/nil", [](T t, N n) { return TMGGetNextChild(&t.list, n, t.P1, nullptr); }, 0, "C1"},
+      {"NextChild P1/CG", [](T t, N n) { return TMGGetNextChild(&t.list, n, t.P1, t.CG); }, 0, "C5"},
+      {"PrevChild P1/C5", [](T t, N n) { return TMGGetPrevChild(&t.list, n, t.P1, t.C5); }, 0, "CG"},
       {"NextChild P1/C5", [](T t, N n) { return TMGGetNextChild(&t.list, n, t.P1, t.C5); }, 4001, "nil"},
       {"NextChild P1/C3", [](T t, N n) { return TMGGetNextChild(&t.list, n, t.P1, t.C3); }, 4002, "nil"},
       {"PrevChild P1/nil", [](T t, N n) { return TMGGetPrevChild(&t.list, n, t.P1, nullptr); }, 0, "C5"},
@@ -118,7 +138,10 @@
           {"NextMerkmalStatus 1/0", [](T t, N n) { return TMGGetNextMerkmalStatus(&t.list, n, 1, 0, false, 1, nullptr, false); }, 0, "CG"},
           {"PrevMerkmalStatus 1/5 aux", [](T t, N n) { return TMGGetPrevMerkmalStatus(&t.list, n, 1, 5, false, 1, nullptr, true); }, 0, "C4"},
           {"PrevMerkmalStatus 1/3", [](T t, N n) { return TMGGetPrevMerkmalStatus(&t.list, n, 1, 3, false, 1, nullptr, false); }, 0, "CG"},
+          {"NextMerkmalStatus 1/3", [](T t, N n) { return TMGGetNextMerkmalStatus(&t.list, n, 1, 3, false, 1, nullptr, false); }, 0, "C4"},
+          {"PrevMerkmalStatus 1/4 aux", [](T t, N n) { return TMGGetPrevMerkmalStatus(&t.list, n, 1, 4, false, 1, nullptr, true); }, 0, "CG"},
           {"LastMerkmalStatus 1", [](T t, N n) { return TMGGetLastMerkmalStatus(&t.list, n, 1, 1, nullptr, false); }, 0, "C4"},
+          {"LastMerkmalStatus 1 aux", [](T t, N n) { return TMGGetLastMerkmalStatus(&t.list, n, 1, 1, nullptr, true); }, 0, "C4"},
           // the last part has no characteristics
           {"LastMerkmalStatus whole", [](T t, N n) { return TMGGetLastMerkmalStatus(&t.list, n, 0, 0x10000000, nullptr, false); }, 4001, "nil"},
           {"NthMerkmalStatus 1/2", [](T t, N n) { return TMGGetNthMerkmalStatus(&t.list, n, 1, 2, 1); }, 0, "C3"},
@@ -150,6 +173,124 @@
   EXPECT_FALSE(TMGFindCachedMerkmal(&t.list, 2, 2, n));
 }
 
+// The names of the nodes a chain of steps finds, then the code that ends it. `step` gets the node
+// found before (`n` at the start) and replaces it.
+std::string Walk(TTMGNode* n, const std::function<int(TTMGNode*&)>& step) {
+  constexpr int kMaxSteps = 50;  // more than any chain over MainTree takes
+  std::string out;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const int code = step(n);
+    if (code != 0) return out + std::to_string(code);
+    out += Name(n) + " ";
+  }
+  return out + "no end";
+}
+
+// All chains share one tree and run twice, so each also runs after the others have walked it.
+TEST(TMGNavigation, ChainsOfStepsRunToTheirEnd) {
+  using N = TTMGNode*&;
+  struct Chain {
+    const char* what;
+    std::function<std::string(MainTree&)> walk;
+    const char* found;
+  };
+  const std::vector<Chain> chains = {
+      {"pre-order forward", [](MainTree& t) {
+         return Walk(t.root.get(), [&](N n) { return TMGGetNextNodePreorder(&t.list, n, n, false); });
+       },
+       "P1 C1 CG C3 C4 C5 P2 D1 G1 D2 P3 G2 4002"},
+      {"pre-order back", [](MainTree& t) {
+         return Walk(t.G2, [&](N n) { return TMGGetPrevNodePreorder(&t.list, n, n, false); });
+       },
+       "P3 D2 G1 D1 P2 C5 C4 C3 CG C1 P1 R 4002"},
+      {"pre-order without children", [](MainTree& t) {
+         return Walk(t.C1, [&](N n) { return TMGGetNextNodePreorder(&t.list, n, n, true); });
+       },
+       "CG C5 P2 P3 G2 4002"},
+      {"characteristics forward", [](MainTree& t) {
+         return Walk(t.root.get(), [&](N n) { return TMGGetNextMerkmalInTree(&t.list, n, n, false, 1, false); });
+       },
+       "C1 CG C3 C4 C5 D1 D2 4002"},
+      {"characteristics back", [](MainTree& t) {
+         return Walk(t.G2, [&](N n) { return TMGGetPrevMerkmalInTree(&t.list, n, n, false, 1); });
+       },
+       "D2 D1 C5 C4 C3 CG C1 4002"},
+      {"parts after 1", [](MainTree& t) {
+         int32_t nr = 1;
+         return Walk(nullptr, [&](N n) { return TMGGetNextTeil(&t.list, n, nr++); });
+       },
+       "P2 P3 4002"},
+      {"parts before 3", [](MainTree& t) {
+         int32_t nr = 3;
+         return Walk(nullptr, [&](N n) { return TMGGetPrevTeil(&t.list, n, nr--); });
+       },
+       "P2 P1 4002"},
+      {"part 1 forward", [](MainTree& t) {
+         int32_t nr = 0;
+         return Walk(nullptr, [&](N n) { return TMGGetNextMerkmal(&t.list, n, 1, nr++, false); });
+       },
+       "C1 CG C3 C4 C5 4002"},
+      {"part 1 back from 5", [](MainTree& t) {
+         int32_t nr = 5;
+         return Walk(nullptr, [&](N n) { return TMGGetPrevMerkmal(&t.list, n, 1, nr--, false); });
+       },
+       "C4 C3 CG C1 4006"},
+      {"children of P1", [](MainTree& t) {
+         return Walk(nullptr, [&](N n) { return TMGGetNextChild(&t.list, n, t.P1, n); });
+       },
+       "C1 CG C5 4001"},
+  };
+  MainTree t;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Chain& c : chains) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.walk(t), c.found);
+    }
+  }
+}
+
+// Lookups and steps by number on one tree, jumping between the parts, with a failing lookup in
+// between: the answers do not depend on what was asked before.
+TEST(TMGNavigation, NumbersAnswerInAnyOrder) {
+  struct Numbered {
+    int32_t teil;
+    int32_t merkmal;
+    const char* name;
+  };
+  // In tree order: the index + 1 is the running position over the whole tree.
+  const std::vector<Numbered> all = {{1, 1, "C1"}, {1, 2, "CG"}, {1, 3, "C3"}, {1, 4, "C4"},
+                                     {1, 5, "C5"}, {2, 1, "D1"}, {2, 2, "D2"}};
+  const int32_t count = static_cast<int32_t>(all.size());
+  MainTree t;
+  TTMGNode* n = nullptr;
+  // The count is prime, so every stride visits each characteristic once.
+  for (int32_t stride = 1; stride < count; ++stride) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t at = i * stride % count;
+      const Numbered& c = all[static_cast<size_t>(at)];
+      SCOPED_TRACE(std::string(c.name) + " at stride " + std::to_string(stride));
+      EXPECT_EQ(TMGGetMerkmal(&t.list, n, c.teil, c.merkmal), 0);
+      EXPECT_EQ(Name(n), c.name);
+      EXPECT_EQ(t.list.CurrentNode, n);
+      EXPECT_EQ(t.list.CurrentTeilNr, c.teil);
+      EXPECT_EQ(t.list.CurrentMerkmalNr, c.merkmal);
+      EXPECT_EQ(TMGGetMerkmal(&t.list, n, 2, 3), 4002);
+      EXPECT_EQ(n, nullptr);
+      EXPECT_EQ(Name(t.list.CurrentNode), c.name);
+      EXPECT_EQ(TMGGetNextMerkmal(&t.list, n, c.teil, c.merkmal - 1, false), 0);
+      EXPECT_EQ(Name(n), c.name);
+      EXPECT_EQ(TMGGetNextMerkmal(&t.list, n, 0, at, false), 0);
+      EXPECT_EQ(Name(n), c.name);
+      EXPECT_EQ(t.list.CurrentNode, n);
+      if (at + 1 < count) {  // a step back needs a characteristic after this one
+        EXPECT_EQ(TMGGetPrevMerkmal(&t.list, n, 0, at + 2, false), 0);
+        EXPECT_EQ(Name(n), c.name);
+      }
+    }
+  }
+}
+
 // Steps by number remember the walk; every change to the tree must be seen by the next step.
 TEST(TMGNavigation, StepsSeeEveryChangeOfTheTree) {
   // The parts in order, then the characteristics of the whole tree in order.
@@ -158,7 +299,14 @@
     TTMGNode* n = nullptr;
     for (int32_t nr = 1; TMGGetTeil(&t.list, n, nr) == 0; ++nr) out += Name(n) + " ";
     out += "|";
-    for (int32_t nr = 1; TMGGetNextMerkmal(&t.list, n, 0, nr - 1, false) == 0; ++nr) out += " " + Name(n);
+    std::vector<std::string> names;
+    while (TMGGetNextMerkmal(&t.list, n, 0, static_cast<int32_t>(names.size()), false) == 0) names.push_back(Name(n));
+    for (const std::string& name : names) out += " " + name;
+    // The steps back from the last characteristic must find the same ones.
+    for (size_t nr = names.size(); nr > 1; --nr) {
+      EXPECT_EQ(TMGGetPrevMerkmal(&t.list, n, 0, static_cast<int32_t>(nr), false), 0);
+      EXPECT_EQ(Name(n), names[nr - 2]);
+    }
     if (TMGGetLastTeil(&t.list, n) == 0) out += " last " + Name(n);
     return out;
   };
@@ -241,6 +389,14 @@
       t.Add(t.root.get(), "P" + std::to_string(i), kElementTeil, i, 0, 0,
             i == 3 || i == 5 ? kStatusSelected : kStatusDeselected);
     EXPECT_EQ(TMGGetNthTeilStatus(&t.list, n, 2, 1), 0);
+    EXPECT_EQ(Name(n), "P5");
+    EXPECT_EQ(TMGGetFirstTeilStatus(&t.list, n, 1), 0);
+    EXPECT_EQ(Name(n), "P3");
+    EXPECT_EQ(TMGGetNextTeilStatus(&t.list, n, 3, 1), 0);
+    EXPECT_EQ(Name(n), "P5");
+    EXPECT_EQ(TMGGetPrevTeilStatus(&t.list, n, 5, 1), 0);
+    EXPECT_EQ(Name(n), "P3");
+    EXPECT_EQ(TMGGetLastTeilStatus(&t.list, n, 1), 0);
     EXPECT_EQ(Name(n), "P5");
   }
   {  // the first characteristic under part 3 carries another part number
@@ -329,6 +485,11 @@
   EXPECT_EQ(TMGGetPrevMerkmalInTree(&t.list, n, last, false, 1), 4002);
   EXPECT_EQ(TMGGetMerkmal(&t.list, n, 1, kCount), 0);
   EXPECT_EQ(n, last);
+  // One step back from the far end and forward again.
+  EXPECT_EQ(TMGGetPrevMerkmal(&t.list, n, 1, kCount, false), 0);
+  EXPECT_EQ(n, p->NodeList.Items(kCount - 2));
+  EXPECT_EQ(TMGGetNextMerkmal(&t.list, n, 1, kCount - 1, false), 0);
+  EXPECT_EQ(n, last);
   EXPECT_EQ(TMGGetNextNodePreorder(&t.list, n, last, false), 4002);
 }
 
